The SHA-256 code repeats several small rules. The path-prefixed error text is built in three places, the OpenSSL result check in three, and the pin clean-up in two. The read loop handles optional limits, signal retries and byte counting all at once, and the pinned check tests for emptiness although it already demands 64 bytes. Please simplify this so that each of these rules is stated once and the read loop is easy to follow. Digests, error messages, read sizes and the answers about pins must stay exactly as they are, because downloads depend on them.

What needs attention here is repetition, not a wrong result. `hash_from_start` builds the text "path, colon, cause" once when `open` fails and once when `read` fails, and `hash_file_prefix` builds the same prefix a third time for a file that is too short. `reset`, `update` and `finish` each compare an EVP result with 1 and throw an `Error` whose text starts with "SHA-256: ". `checksum_is_pinned` and `checksum_matches` both spell out `ascii_lower(trim_white_space(pinned))`.

The last repetition matters most. One function decides whether a catalog checksum counts as pinned, and the other decides whether it equals a digest. If somebody changes the trimming in one of them, a pin can pass the first check and then never match. With one helper, `normalised_pin`, both functions judge the same text by construction. The digest argument of `checksum_matches` stays outside that helper, because the comment there says deliberately that only the pin is normalised.

The read loop has a different problem. Its limit is a `std::optional`, so the loop asks twice whether a limit exists, once in the `while` condition and once when it reduces `want`. An absent limit is the same thing as a limit that no file reaches. I can therefore take a plain `std::uint64_t` and let the whole-file case pass the largest value of that type, under the name `kWholeFile`. The condition becomes `total < limit`, and `want` becomes the smaller of the buffer size and `limit - total`.

The subtraction stays safe for the reason the existing comment gives: inside the loop `total` is below the limit, so `limit - total` is at least 1. The minimum has to be taken in 64 bits and only then cast to `std::size_t`. Casting `limit - total` first could cut off high bits on a platform with a 32-bit `std::size_t`, whereas the minimum is never above 1,048,576 and always fits.

The retry after `EINTR` is the other thing that clutters the loop. I move it into `read_some`, which repeats the `read` until it gets a non-negative result or a real error. The loop is then left with one job: ask for bytes, stop at zero, feed the digest and count. Because `read_some` returns a `std::size_t`, the two casts of `n` in the loop disappear as well. `errno` is still inspected directly after the failed `read`, before any other call could change it.

I considered splitting the loop into one version for a whole file and one for a prefix. That would remove the optional too, but it would create two loops that must agree on buffer size and error handling, which is worse than what exists. I also considered giving the limit parameter a default value. An explicit `kWholeFile` at the call in `sha256_file` says more to the reader than a missing argument does.

For the error texts I use two small helpers instead of one general one, because the prefixes differ in kind. `fail` takes the path and a cause, and is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. `require_ok` takes the EVP result and the rest of the message, and builds the string only when the result is not 1. That matters a little because `update` runs once per chunk of data, and the successful path should not allocate memory for a message that nobody reads.

In `checksum_is_pinned`, the test `!text.empty()` adds nothing, since the final condition requires a size of exactly 64. I drop it and put the size test first, so that the searches for "todo" and "placeholder" run only on text of the right length. All the conditions are free of side effects and joined by `&&`, so the order cannot alter the answer. An empty pin gives false today because of the emptiness test, and gives false afterwards because 0 is not 64. A pin of "TODO" becomes "todo", has 4 bytes, and is refused both ways.

Take a limit of 1,572,864 and a file at least that long whose reads are filled completely. Today the first `want` is 1,048,576 and the second is 524,288, after which `total` equals the limit and the loop ends. With the plain limit, the minimum of 1,048,576 and 1,572,864 gives the same first request, and the minimum of 1,048,576 and 524,288 gives the same second one.

Now take a file holding the three bytes "abc" and a prefix length of 4. The first request is for 4 bytes and yields 3, the second is for 1 byte and yields 0, so `hash_from_start` returns 3. `hash_file_prefix` then throws, and the text after the path is "file ended after 3 of 4 bytes" under both forms. A length of 0 never enters the loop and returns 0, which equals the length, so nothing is thrown. For the whole file, `limit - total` stays far above the buffer size, every request is for 1,048,576 bytes, and only a read of zero bytes ends the loop.

Callers have nothing to adapt to, since the public signatures keep their form and the new helpers live in the unnamed namespace. The download job feeds a prefix into its digest and carries on from there, which relies on the digest being left unfinished, and that still holds because the loop only calls `update`. The includes change with the types: `<optional>` is no longer needed, while `std::min` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`.

The program's tests already compare a resumed digest with a streamed one, check the digest of "abc", and expect an exception for a prefix of 4 bytes from that file. Those are the right guards for the loop. If I were to add more, I would pin the exact text of the short-file error, and check that a 64-byte pin containing "todo" is refused, because in that case the length test alone does not decide the answer.

@@ -11,9 +11,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <vector>
 
 #include "base/error.h"
@@ -24,30 +25,49 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 1 << 20;
+// A limit that no file reaches, so reading goes on to the end of the file.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 
-// Reads the file from its start into `digest`: everything, or the first `limit` bytes.
-std::uint64_t hash_from_start(const std::filesystem::path& path, std::optional<std::uint64_t> limit,
-                              Sha256& digest) {
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& cause) {
+  throw Error(path.string() + ": " + cause);
+}
+
+// The EVP digest calls return 1 on success.
+void require_ok(int result, const char* message) {
+  if (result != 1) throw Error(std::string("SHA-256: ") + message);
+}
+
+// The form in which a pin is both judged and compared.
+std::string normalised_pin(std::string_view pinned) {
+  return ascii_lower(trim_white_space(pinned));
+}
+
+// Reads up to `want` bytes into `data` and returns how many came; 0 means the end of the file.
+std::size_t read_some(int fd, const std::filesystem::path& path, char* data, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, want);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // After EINTR a signal arrived before any byte was read; the same read is tried again.
+    if (errno != EINTR) fail(path, std::strerror(errno));
+  }
+}
+
+// Reads the file from its start into `digest`, up to `limit` bytes, and returns how many it read.
+std::uint64_t hash_from_start(const std::filesystem::path& path, std::uint64_t limit, Sha256& digest) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw Error(path.string() + ": " + std::strerror(errno));
+  if (fd.get() < 0) fail(path, std::strerror(errno));
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buffer(kReadBuffer);
   std::uint64_t total = 0;
-  while (!limit || total < *limit) {
-    std::size_t want = buffer.size();
+  while (total < limit) {
     // The loop condition keeps total below the limit, so the subtraction cannot wrap. For a limit
     // of 1,572,864 the first read asks for 1,048,576 bytes and, if that is filled, the second for
     // 524,288.
-    if (limit && *limit - total < want) want = static_cast<std::size_t>(*limit - total);
-    ssize_t n = ::read(fd.get(), buffer.data(), want);
-    if (n < 0) {
-      // A signal arrived before any byte was read; the same read is tried again.
-      if (errno == EINTR) continue;
-      throw Error(path.string() + ": " + std::strerror(errno));
-    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - total));
+    const std::size_t n = read_some(fd.get(), path, buffer.data(), want);
     if (n == 0) break;
-    digest.update(buffer.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
+    digest.update(buffer.data(), n);
+    total += n;
   }
   return total;
 }
@@ -70,18 +90,18 @@
 Sha256::~Sha256() = default;
 
 void Sha256::reset() {
-  if (EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) throw Error("SHA-256: cannot start a digest");
+  require_ok(EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr), "cannot start a digest");
 }
 
 void Sha256::update(const void* data, std::size_t size) {
   if (size == 0) return;
-  if (EVP_DigestUpdate(ctx_->md, data, size) != 1) throw Error("SHA-256: digest update failed");
+  require_ok(EVP_DigestUpdate(ctx_->md, data, size), "digest update failed");
 }
 
 std::string Sha256::finish() {
   unsigned char raw[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_->md, raw, &len) != 1) throw Error("SHA-256: digest failed");
+  require_ok(EVP_DigestFinal_ex(ctx_->md, raw, &len), "digest failed");
   std::string hex = hex_lower(std::string_view(reinterpret_cast<const char*>(raw), len));
   reset();
   return hex;
@@ -92,26 +112,25 @@
   // By now the digest has taken in the bytes that were read; reset it before using it again after
   // this error.
   if (read != length) {
-    throw Error(path.string() + ": file ended after " + std::to_string(read) + " of " +
-                std::to_string(length) + " bytes");
+    fail(path, "file ended after " + std::to_string(read) + " of " + std::to_string(length) + " bytes");
   }
 }
 
 std::string sha256_file(const std::filesystem::path& path) {
   Sha256 digest;
-  hash_from_start(path, std::nullopt, digest);
+  hash_from_start(path, kWholeFile, digest);
   return digest.finish();
 }
 
 bool checksum_is_pinned(std::string_view pinned) {
-  const std::string text = ascii_lower(trim_white_space(pinned));
-  return !text.empty() && text.find("todo") == std::string::npos &&
-         text.find("placeholder") == std::string::npos && text.size() == 64;
+  const std::string text = normalised_pin(pinned);
+  return text.size() == 64 && text.find("todo") == std::string::npos &&
+         text.find("placeholder") == std::string::npos;
 }
 
 bool checksum_matches(std::string_view pinned, std::string_view digest) {
   // Only the pin is normalised, so `digest` must already be lower-case, as finish returns it.
-  return ascii_lower(trim_white_space(pinned)) == digest;
+  return normalised_pin(pinned) == digest;
 }
 
 }  // namespace varno
